Choosing between the stage palette list and the common palette list is written out nine times in the palette window code: three times for an entry's name, three for its icon, and three for the record handed to the data window. The name and icon code tests for the stage palette, while the data window code tests for the common one, so the conditions read in opposite directions. A slip in one branch would show or edit the wrong palette's record. Please have these three operations share one choice of list per record kind, with no change in behaviour.

EntryName, DrawEntry and OpenDataWindow all answer the same question before they do their own work: which vector holds the entries of this palette kind and record kind. Each of them has a switch on the record kind, and each case of that switch contains a conditional expression that picks between a member of g_Stage and a member of g_CommonPalette. That makes nine conditionals for only three distinct choices, one each for blocks, characters and items.

The repetition is harder to check because the conditions do not read alike. EntryName and DrawEntry compute a bool named stage and put the g_Stage member first. OpenDataWindow computes a bool named common and puts the g_CommonPalette member first. The member names differ as well, since the stage list is m_vPaletteBlock and the common list is m_vBlock. A swapped pair in one case would still compile, because both operands have the same type. The result would be a name, an icon or an edited record that belongs to the other palette.

I want three small functions in the anonymous namespace, BlocksOf, CharasOf and ItemsOf, each taking the palette kind and returning a reference to the list. Their names follow SlotOf, which this code already uses. The three operations then keep their switch on the record kind and ask the matching function for the list. I considered a single function covering all record kinds, but the element types are cEdBlock, cEdChara and cEdItem, so it would need a template or a visitor. That is more machinery than three one-line bodies deserve, and the switches have to stay anyway because the icon functions and the document pointers differ by type.

The functions must return a reference and not a copy. OpenDataWindow stores the address of the element in m_pEditBlock, m_pEditChara or m_pEditItem, and the data window works on the palette record through that pointer. With a returned copy, the pointer would lead into a temporary vector that is already destroyed. The reference must also be non-const, because those document members are pointers to non-const records. Since the file now names std::vector itself, I include the vector header directly and do not lean on another header for it.

The way each caller reaches the element stays as it is. EntryName keeps at(), which throws for an index past the end, and its comment about that remains true. DrawEntry keeps the unchecked operator[], as its own comment explains. OpenDataWindow keeps CheckedAt. Moving the element access into the shared functions as well would force one policy on all three, so I stop at the list.

Two inputs show that the results match. For EntryName with kStagePalette, record kind 0 and index 3, stage is true today and the function returns g_Stage.m_vPaletteBlock.at(3).m_strName; afterwards BlocksOf(kStagePalette) yields g_Stage.m_vPaletteBlock and the same at(3) follows. For OpenDataWindow in a common palette window with record kind 2 and index 5, common is true today and m_pEditItem receives the address of entry 5 of g_CommonPalette.m_vItem. Afterwards ItemsOf(kCommonPalette) yields that same vector, so the pointer has the same value.

Only a palette kind that is neither kCommonPalette nor kStagePalette could tell the old and new forms apart. With such a value OpenDataWindow falls to the stage list today, while EntryName and DrawEntry fall to the common list; with the shared functions all three use the common list. PaletteKind has only the values 0 and 1, and the six window slots are laid out for those two, so no valid window reaches this case. I test for kStagePalette because two of the three operations already do.

No declaration in the class changes, so callers such as the stage editor window are unaffected. A test worth having gives entry 1 a different name in the common and the stage list of one record kind, opens the data window from each palette, and checks that the document's pointer equals the address of the element in the right list. Repeating that for all three record kinds pins down both the choice of list and the fact that it is a reference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/framework/RecordIcons.h"
 #include "editor/framework/SafeDelete.h"
@@ -60,36 +61,48 @@
   return window ? window->OnMessage(hWnd, message, wParam, lParam) : FALSE;
 }
 
+// The list of a palette kind, one function for each record kind. They return the palette's own
+// list and not a copy, because OpenDataWindow hands out the address of a record in it.
+std::vector<cEdBlock>& BlocksOf(int paletteKind) {
+  return paletteKind == kStagePalette ? g_Stage.m_vPaletteBlock : g_CommonPalette.m_vBlock;
+}
+
+std::vector<cEdChara>& CharasOf(int paletteKind) {
+  return paletteKind == kStagePalette ? g_Stage.m_vPaletteChara : g_CommonPalette.m_vChara;
+}
+
+std::vector<cEdItem>& ItemsOf(int paletteKind) {
+  return paletteKind == kStagePalette ? g_Stage.m_vPaletteItem : g_CommonPalette.m_vItem;
+}
+
 // The entry's name and its icon, by record kind.
 std::string EntryName(int paletteKind, int recordKind, int i) {
   // The index must name an existing entry, since at() throws otherwise; OnPaint checks it before
   // asking for a name.
-  const bool stage = paletteKind == kStagePalette;
   const size_t at = static_cast<size_t>(i);
   switch (recordKind) {
     case 0:
-      return (stage ? g_Stage.m_vPaletteBlock : g_CommonPalette.m_vBlock).at(at).m_strName;
+      return BlocksOf(paletteKind).at(at).m_strName;
     case 1:
-      return (stage ? g_Stage.m_vPaletteChara : g_CommonPalette.m_vChara).at(at).m_strName;
+      return CharasOf(paletteKind).at(at).m_strName;
     default:
-      return (stage ? g_Stage.m_vPaletteItem : g_CommonPalette.m_vItem).at(at).m_strName;
+      return ItemsOf(paletteKind).at(at).m_strName;
   }
 }
 
 void DrawEntry(cDibBitmap* bitmap, int x, int y, int paletteKind, int recordKind, int i) {
   // The index is not checked here: OnPaint stops at the entry count. That count is 0 for a record
   // kind outside 0..2, so the default case is reached only for items.
-  const bool stage = paletteKind == kStagePalette;
   const size_t at = static_cast<size_t>(i);
   switch (recordKind) {
     case 0:
-      DrawBlockIcon(bitmap, x, y, &(stage ? g_Stage.m_vPaletteBlock : g_CommonPalette.m_vBlock)[at], 0);
+      DrawBlockIcon(bitmap, x, y, &BlocksOf(paletteKind)[at], 0);
       break;
     case 1:
-      DrawCharaIcon(bitmap, x, y, &(stage ? g_Stage.m_vPaletteChara : g_CommonPalette.m_vChara)[at], 0);
+      DrawCharaIcon(bitmap, x, y, &CharasOf(paletteKind)[at], 0);
       break;
     default:
-      DrawItemIcon(bitmap, x, y, &(stage ? g_Stage.m_vPaletteItem : g_CommonPalette.m_vItem)[at], 0);
+      DrawItemIcon(bitmap, x, y, &ItemsOf(paletteKind)[at], 0);
       break;
   }
 }
@@ -315,18 +328,17 @@
   doc.m_nSelectEntry = index;
   // The palette's own layer: nothing to switch back when the window closes.
   doc.m_nRestoreLayer = doc.m_nEditLayer;
-  const bool common = m_nPaletteKind == kCommonPalette;
   // The data window works on the palette record through this pointer. It leads into the vector, so
   // it does not survive an insertion, deletion or resize of that list.
   switch (m_nRecordKind) {
     case 0:
-      doc.m_pEditBlock = &CheckedAt(common ? g_CommonPalette.m_vBlock : g_Stage.m_vPaletteBlock, index);
+      doc.m_pEditBlock = &CheckedAt(BlocksOf(m_nPaletteKind), index);
       break;
     case 1:
-      doc.m_pEditChara = &CheckedAt(common ? g_CommonPalette.m_vChara : g_Stage.m_vPaletteChara, index);
+      doc.m_pEditChara = &CheckedAt(CharasOf(m_nPaletteKind), index);
       break;
     case 2:
-      doc.m_pEditItem = &CheckedAt(common ? g_CommonPalette.m_vItem : g_Stage.m_vPaletteItem, index);
+      doc.m_pEditItem = &CheckedAt(ItemsOf(m_nPaletteKind), index);
       break;
     default:
       return;
